How long database backups are kept is fixed by the caller's day count, and only the copy of exactly that day is deleted. A day without a backup therefore leaves an old copy on disk for good. Let a shop set "BakDays" under [DataBase] in System.ini to choose the number of days and have all dated copies of that age or older removed. Without a positive "BakDays", behaviour stays as it is.

AutoBackupDatabase works out a single date for the copy to delete: earlierText is today's date minus aDays. That has two consequences. The retention period belongs to the calling code, and the shell passes 7 at exit, so a shop with a small disk or a wish for a longer history has no say. The deletion also relies on a backup running every day, because a date that is skipped once is never computed again.

Take today as 2024-05-20 and aDays as 7. The present lines give earlierText as 2024-05-13, and that is the only older date considered. If no backup ran on 2024-05-19, the copy dated 2024-05-12 is still there, and no later day will target it with the same aDays. With BakDays=7, the limit is again 2024-05-13, but the copies dated 2024-05-12 and 2024-05-13 both go. With BakDays=30, earlierText becomes 2024-04-20, so the copy of 2024-05-13 survives, whereas today it is deleted.

I make this a setting instead of widening the deletion for everyone. A shop may be relying on old copies that happen to have stayed, and removing them without being asked would be an unpleasant surprise. ReadInteger returns its default for a missing or non-numeric value, so a default of 0 covers those cases, and zero or a negative number is treated the same way: aDays then decides as before and no folder is scanned. The chosen number has to feed earlierText as well as the scan. Otherwise a BakDays above aDays would still lose the copy of aDays ago.

The scan runs once for each path in report.Copies, which holds the copies that were written. A folder whose copy failed therefore keeps its older backups. Cutting todayText off such a path gives the base name shared by all copies in that folder. The scan must be strict about names, because copies can lie beside the live database. A file qualifies only if its name is the base name followed by a date. ParseDateText is lenient and accepts forms such as 2024-5-1, so I also require that DateText of the parsed date reproduces the same text. The database itself has nothing after the base name, so it yields no valid date and stays. A name with something after the date fails the comparison too. Since BakDays is at least 1 when it applies, today's copy is always later than the limit.

A test should move the clock to a fixed day and place copies on both sides of the limit, including one exactly on it, plus the database file and a file with a suffix after the date. It should check BakDays both below and above aDays, and a run without the setting where a copy older than aDays stays. A failing copy with BakDays set should leave the older copies in that folder alone. A file that cannot be deleted is simply left, in the same way that the present QFile::remove(aOld) ignores its result, and the next successful backup tries it again.

@@ -31,6 +31,23 @@
     }
     aReport.Copies << aTarget;
     if (QFileInfo(aOld).absoluteFilePath() != QFileInfo(aTarget).absoluteFilePath()) QFile::remove(aOld);
+}
+
+// Deletes the copies named aBase + "yyyy-MM-dd" that are dated aLast or earlier. Any other file stays, the
+// database itself (no date behind its name) included.
+void DeleteCopiesUpTo(const QString& aBase, const QDate& aLast) {
+    const QFileInfo base(aBase);
+    const QString name = base.fileName();
+    const QDir folder = base.absoluteDir();
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!file.startsWith(name)) continue;
+        const QString dateText = file.mid(name.size());
+        const QDate date = ParseDateText(dateText);
+        // The reader is lenient; a copy carries exactly the text that DateText gives.
+        if (!date.isValid() || DateText(date) != dateText) continue;
+        if (date <= aLast) QFile::remove(folder.absoluteFilePath(file));
+    }
 }
 
 // The database product of "unDataBase.Connection" is SQLite.
@@ -86,7 +103,11 @@
 
         const QDate today = Clock().Now().date();
         const QString todayText = DateText(today);
-        const QString earlierText = DateText(today.addDays(-aDays));
+        // "BakDays": the shop's own number of days in place of aDays; not set (or not positive): aDays.
+        const int bakDays =
+            info.Ini().ReadInteger(QStringLiteral("DataBase"), QStringLiteral("BakDays"), 0);
+        const QDate earlier = today.addDays(-(bakDays > 0 ? bakDays : aDays));
+        const QString earlierText = DateText(earlier);
         const QString name = sourceInfo.fileName();
 
         if (!bakPath.isEmpty()) {
@@ -109,6 +130,11 @@
             else
                 report.Problems << QStringLiteral("无法创建备份目录,未备份:") + folder;
         }
+        // With "BakDays" the copies of days on which no backup ran go too, but only where today's was written.
+        if (bakDays > 0) {
+            for (const QString& copy : report.Copies)
+                DeleteCopiesUpTo(copy.chopped(todayText.size()), earlier);
+        }
     } catch (const std::exception& e) {
         report.Problems << QStringLiteral("数据库备份失败:") + QString::fromUtf8(e.what());
     }
